The form scaling tests check what `SysFunc::ZoomForm` does to a window, but they have no check of `SysFunc::scaledTwips`, which screens use for grid columns and rows sized after scaling. If its rounding or its handling of scale 0 drifted from the form's, those grids would stop fitting their boxes unnoticed.

Please cover lengths sized afterwards: they should match the scaled controls at a scale giving whole twips and at one that must round, and scale 0 should count as 1. The scaled rectangles of the label, frame, check box and scroll bar should be pinned too.

Two functions apply the screen scale. `SysFunc::ZoomForm` multiplies the twips of a loaded window and its controls, and `SysFunc::scaledTwips` does the same for one length that a screen sets itself after the window is scaled. The header promises that the second rounds as the first does and that a scale of 0 counts as 1. The tests exercise only the first function, so nothing here holds that promise in place.

This matters because the two results meet on the same screen. A grid's rectangle is scaled by `ZoomForm`, while its column widths and row heights are set afterwards with scaled lengths. If one function truncated and the other rounded, or if one treated 0 literally, the columns would no longer add up to the box around them. With a scale of 0 taken literally, every such length would collapse to 0.

The scaling test also leaves a smaller gap. Its literal rectangles next to the font loop cover the option button and the grid. The label and the frame appear in that loop, but only for their font size, and the check box and the scroll bar have no rectangle check. I want these four pinned by value before I use them in a comparison between the two functions. Otherwise, an error shared by both functions could pass for agreement.

At a scale of 1.2 the expected values are exact. The label is designed at 2400, 300 with a size of 1000 x 240, so it has to end at 2880, 360 with 1200 x 288. The frame goes from 3600, 300, 2000 x 1500 to 4320, 360, 2400 x 1800. The check box ends at 4320, 2400, 1440 x 360, and the scroll bar at 6720, 360, 288 x 2400. Under the present lines a wrong frame width would pass this test as long as its font was 12 points; with the literal rectangle it fails.

For the agreement itself I compare whole rectangles. I read each control's twips before scaling, run `ZoomForm`, and expect the result to equal the designed rectangle with its four numbers passed through `scaledTwips`. A small helper, `scaledByScreen`, does that conversion. The alternative is a table of literals for each scale, but that would repeat the design's numbers and would not state the actual rule, which is that the two functions agree.

A scale of 1.2 alone is not enough for this comparison, because the design's lengths then all give whole twips and any rounding mode passes. I therefore add 1.3333. There, a width of 2000 becomes 2666.6 and a width of 1000 becomes 1333.3, so rounding in both directions takes part. Agreement could still hide two functions that truncate together, so a separate test expects 2667 and 1333 as literals. I leave exact halves out, because the header says that the two functions round alike but not which way a half goes.

I keep three things out of the comparison on purpose. The combo box's height is tied to its font, so it is not a plain example of a multiplied rectangle. The line is described by end points, which have their own checks right after the grid's rectangle. The common dialog is not scaled at all, so comparing it with a scaled rectangle would be wrong.

Scale 0 fits in the existing loop over 0 and 1. The order is important there: `ZoomForm` writes 1 back into `Global::gScale`, so a check after that call would only ever see 1. I put the check between setting the scale and calling `ZoomForm`, where the first pass really has 0 in the variable. A designed length of 600 has to stay 600 in both passes.

The grid gets its own case, because grid columns and rows are what the function is meant for. After scaling by 1.2, a column designed at 1200 is set to the scaled length and has to read back 1440, and a data row designed at 500 has to read back 600. I choose those values because they are 96 and 40 whole pixels at 15 twips a pixel. The check therefore holds even if the grid keeps its sizes in pixels, which it probably does. A second `ZoomForm` call on the marked window must leave both sizes as the screen set them.

Each pass of the agreement test unloads its form, so the next scale starts from a fresh design, as the loop over 0 and 1 already relies on. The scale needs no restoring at the end, since the fixture sets it to 1 before every test. The program's behaviour is untouched and the existing expectations stay as they are. The opening comment names what the tests cover, so it has to mention the lengths sized afterwards as well.

@@ -1,4 +1,5 @@
-// Form scaling by the screen scale, once per loaded window, and centring.
+// Form scaling by the screen scale, once per loaded window, the lengths a screen sizes itself
+// afterwards, and centring.
 #include "UiFixture.h"
 #include "common/SysFunc.h"
 #include "common/UtilityForms.h"
@@ -79,6 +80,13 @@
     QWidget* dialog;
 };
 
+// A designed rectangle with each length scaled as a screen scales its own afterwards.
+TwipsRect scaledByScreen(const TwipsRect& r)
+{
+    return {SysFunc::scaledTwips(r.left), SysFunc::scaledTwips(r.top),
+            SysFunc::scaledTwips(r.width), SysFunc::scaledTwips(r.height)};
+}
+
 using ZoomForm = UiTest;
 }
 
@@ -103,6 +111,10 @@
         EXPECT_DOUBLE_EQ(w->font().pointSizeF(), 12.0) << w->metaObject()->className();
     EXPECT_EQ(twips(f->option), (TwipsRect{144, 360, 1800, 360}));   // inside its frame
     EXPECT_EQ(twips(f->grid), (TwipsRect{144, 4320, 3600, 720}));
+    EXPECT_EQ(twips(f->label), (TwipsRect{2880, 360, 1200, 288}));
+    EXPECT_EQ(twips(f->frame), (TwipsRect{4320, 360, 2400, 1800}));
+    EXPECT_EQ(twips(f->check), (TwipsRect{4320, 2400, 1440, 360}));
+    EXPECT_EQ(twips(f->bar), (TwipsRect{6720, 360, 288, 2400}));
     // a line's end points; the common dialog is untouched
     EXPECT_EQ(f->line->y1(), 3240);
     EXPECT_EQ(f->line->x2(), 7200);
@@ -145,6 +157,7 @@
     for (Currency scale : {Currency(0), Currency(1)}) {
         auto* f = FormRegistry::load<Designed>();
         Global::gScale = scale;
+        EXPECT_EQ(SysFunc::scaledTwips(600), 600);   // before ZoomForm writes the 1 back
         SysFunc::ZoomForm(f);
         EXPECT_EQ(Global::gScale, Currency(1));
         EXPECT_EQ(f->caption(), QStringLiteral(" 設計"));
@@ -174,6 +187,52 @@
     EXPECT_TRUE(f->button->focusPolicy() & Qt::ClickFocus);
 }
 
+TEST_F(ZoomForm, ScaledLengthsAreWholeTwips)
+{
+    Global::gScale = Currency::fromRaw(12000);
+    EXPECT_EQ(SysFunc::scaledTwips(0), 0);
+    EXPECT_EQ(SysFunc::scaledTwips(600), 720);
+    Global::gScale = Currency::fromRaw(13333);
+    EXPECT_EQ(SysFunc::scaledTwips(1000), 1333);   // 1333.3
+    EXPECT_EQ(SysFunc::scaledTwips(2000), 2667);   // 2666.6
+}
+
+TEST_F(ZoomForm, ScaledLengthsAgreeWithTheScaledControls)
+{
+    // 1.2 gives whole twips for this design, 1.3333 has to round
+    for (Currency scale : {Currency::fromRaw(12000), Currency::fromRaw(13333)}) {
+        auto* f = FormRegistry::load<Designed>();
+        const QList<QWidget*> controls{f->text, f->label, f->button, f->heading, f->frame,
+                                       f->option, f->check, f->bar, f->grid};
+        QList<TwipsRect> designed;
+        for (const QWidget* w : controls)
+            designed.append(twips(w));
+        Global::gScale = scale;
+        SysFunc::ZoomForm(f);
+        for (int i = 0; i < controls.size(); ++i)
+            EXPECT_EQ(twips(controls.at(i)), scaledByScreen(designed.at(i)))
+                << controls.at(i)->metaObject()->className() << " at " << scale.toDouble();
+        f->unload();
+    }
+}
+
+TEST_F(ZoomForm, GridColumnsAndRowsAreSizedAfterScaling)
+{
+    auto* f = FormRegistry::load<Designed>();
+    f->grid->setCols(2);
+    f->grid->setRows(2);   // the header and one data row
+    Global::gScale = Currency::fromRaw(12000);
+    SysFunc::ZoomForm(f);
+    f->grid->setColWidthTwips(0, SysFunc::scaledTwips(1200));
+    f->grid->setRowHeightTwips(1, SysFunc::scaledTwips(500));
+    EXPECT_EQ(f->grid->colWidthTwips(0), 1440);
+    EXPECT_EQ(f->grid->rowHeightTwips(1), 600);
+    // the window is marked as scaled: another call leaves the screen's own sizes
+    SysFunc::ZoomForm(f);
+    EXPECT_EQ(f->grid->colWidthTwips(0), 1440);
+    EXPECT_EQ(f->grid->rowHeightTwips(1), 600);
+}
+
 TEST_F(ZoomForm, MinimisedWindowIsRestored)
 {
     auto* f = FormRegistry::load<Designed>();
